The main form describes the rows of its item frames through lists that agree only by position: caption texts, caption numbers, controls, typing limits and tab order are each written separately in `buildControls`. `Text1_LostFocus` then picks its prompts by bare box numbers. Adding or moving a row means several matching changes, and one slip puts a caption beside the wrong value. Describe each row of the root and linked frames in one place, and have the prompts recognise boxes by the field they hold. Captions, layout, limits, tab order and prompts must stay exactly as they are.

The root frame is built from two parallel arrays. `rootRows` holds pairs of a `Label1_` index and an `LblItem_` index, and `rootCaptions` holds the texts, matched to the pairs only by position. To learn that the pair {29, 15} is the department code, I have to count to the tenth entry in both arrays. The present comment does that counting for the reader, which is a sign that the data is in the wrong shape.

The linked frames have the same problem with more lists. `buildFrame` has an array of twelve widgets, an array of twelve texts, a caption array passed in by each call and a separate run of `setMaxLength` calls. A comment states the order in which the caption numbers must be given. If someone inserts a row into `texts` and `values` but places the new number one position off in a call, the code still compiles and the form shows wrong captions.

There is also a duplicated fact. `kPackFrame` already records 11 as its quantity caption and 16 as its link caption, and the first `buildFrame` call repeats both numbers. The same goes for 24 and 26 in `kSingleFrame` and the second call. A renumbering in one place would not reach the other.

What I want is one record per row. For the root frame, that is the text, the caption index and the value index, so a plain table of constants at the top of the file is enough. Two of its value indices are also used elsewhere: `rootShown` reads the SL label and `showBreakDown` writes the quantity label. I give those two indices names and use the names both in the table and in the two functions, so the bare 0 and 8 no longer have to be checked against the table by eye.

A linked row needs more: the text, the caption index for each of the two frames, the sort of control, where to find that control's index, and the typing limit. The index differs between the frames, and `FrameSet` exists to hold exactly that difference. A pointer to a `FrameSet` member therefore says which control a row means without repeating any number. For example, `&FrameSet::upc` gives 3 through `kPackFrame` and 8 through `kSingleFrame`.

`FrameSet` is a private nested type, so a table at namespace level cannot name its members. I could open it up in the header, but nothing outside the class needs it, and this work does not justify touching the interface. A local struct inside `buildControls` has the access it needs, so the linked table lives there, next to the two lambdas that read it. The link and quantity captions come from `capLink` and `capQuantity`, which removes the duplicated numbers.

I considered building separate widget lists for the pack and the single item, each written out in full. That would be simpler to read at first, but it would double the texts and limits, and the two frames are meant to have the same rows. Sharing one table keeps them alike by construction, and only the caption numbers need two columns.

The tab order fits the same table. `frameOrder` currently lists eight widgets by hand, and its comment says the grid places the unit list later. In fact the grid has the unit list at row 9 and the department box at row 10, so the unit list already stands between quantity and department, with only the cost label in between. Taking the rows that are not value labels, from the top down, gives vendor, description, sub description, UPC, price, quantity, unit list and department. That is the order written today, so the misleading comment can go.

One limit remains there. `SetTabOrder` takes an initializer list, so the call still spells out eight entries per frame, and the array keeps its size of 8. A ninth focusable row would need both of them extended. I fill the array through `at`, so forgetting this throws as soon as the form is constructed instead of writing past the end. Looping over a longer sequence and calling `SetTabOrder` on pairs might work, but that depends on how the helper chains its calls, and I would rather not rely on it.

In `Text1_LostFocus` the switch uses the case pairs 1 and 10, 3 and 8, and 4 and 7. These are the description, UPC and price members of the two frame sets, copied out as literals. The members are not constant expressions, so they cannot serve as case labels. An if chain with a small test that compares the index with the same member of both sets does the job. The three fields have distinct indices, so at most one branch applies, and any other index falls through with no prompt, as the empty default does today.

Take index 8 with a blank box. Today `case 8` matches and asks whether the user has a UPC code. With the new test, `kPackFrame.upc` is 3 and does not match, but `kSingleFrame.upc` is 8 and does, so the same question is asked. If that box holds a code and the user did not leave it by clicking the save button, `upcMayBeSaved` receives `kSingleFrame` in both versions. Index 5, a quantity box, matches none of the three fields and stays silent.

The price prompt has a detail that must survive. Both price boxes look at `Text1_1`, the pack frame's description, even when the single frame's price is being left. It may look like an oversight, but changing it would change when the user is prompted, and this work is about structure. I write it as `Text1_[kPackFrame.description]` with a comment, so the dependence is at least plain to see.

For the construction side, the quantity row is a good check. Today position 7 in the lists gives the caption `Label1_11`, the box `Text1_5` and, further down, a limit of 6 for the pack frame. The new row takes 11 from `capQuantity`, 5 from the `quantity` member and 6 from its own limit column. For the single frame it gives `Label1_24`, `Text1_6` and the same limit. The object names still come out as Frame2 and Frame3, because `f.frame` holds those numbers.

The existing tests call `Text1_LostFocus` with 3 and 4 and check the frames through `Frame(2)`, and they should pass unchanged. The most useful extra check would walk both linked grids and compare each caption's text, the object name beside it and the box's maximum length with the documented layout. A second one would call `Text1_LostFocus` for 1, 3, 4, 7, 8 and 10 with blank boxes, and for a quantity index that must show nothing. Together these would catch a mistyped table entry, which is the main risk of this rewrite.

@@ -24,17 +24,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace qv {
 
 using namespace frm_main_detail;
+
+namespace {
+
+// LblItem indices of the root values that are also used outside the table below.
+constexpr int kRootSl = 0;
+constexpr int kRootQuantity = 8;
+
+// One row of the root item frame: the caption's text, its Label1 index and the LblItem index of
+// the value beside it.
+struct RootRow {
+    const char* text;
+    int caption;
+    int value;
+};
+
+// From the top of the frame down.
+constexpr RootRow kRootRows[] = {
+    {"SL:", 0, kRootSl},
+    {"Vendor ID", 1, 1},
+    {"Description", 2, 2},
+    {"Sub Description", 3, 3},
+    {"UPC", 4, 4},
+    {"Unit of Measure", 5, 5},
+    {"Cost", 12, 6},
+    {"Price", 13, 7},
+    {"Quantity in Pack", 14, kRootQuantity},
+    {"Department Code", 29, 15},
+    {"Bottle Deposit SL", 32, 16},
+};
+
+// What stands beside the caption in a row of a linked item frame: a value label (LblItem), a box
+// (Text1) or a unit list (CboUOM).
+enum class RowControl { Value, Box, Units };
+
+}  // namespace
 
 // Frame, vendor, description, sub description, UPC, price, quantity, department, unit list,
 // SL, link, cost and deposit labels, quantity and link captions.
 const FrmMain::FrameSet FrmMain::kPackFrame{2, 0, 1, 2, 3, 4, 5, 12, 0, 9, 10, 11, 17, 11, 16};
 // The two sets give the control-array indices each linked frame uses. For example, the pack
-// frame's UPC box is Text1_3 and the single frame's is Text1_8, which is why Text1_LostFocus
-// treats cases 3 and 8 alike. Likewise the quantity caption is Label1_11 for the pack and
+// frame's UPC box is Text1_3 and the single frame's is Text1_8, and Text1_LostFocus finds both
+// through the upc member. Likewise the quantity caption is Label1_11 for the pack and
 // Label1_24 for the single.
 const FrmMain::FrameSet FrmMain::kSingleFrame{3, 11, 10, 9, 8, 7, 6, 13, 1, 12, 13, 14, 18, 24, 26};
 
@@ -99,7 +135,7 @@
         l->setObjectName(name);
         return l;
     };
-    // All 35 captions start on the form without text. The root loop and buildFrame then give each
+    // All 35 captions start on the form without text. kRootRows and linkedRows then give each
     // index a caption and a frame, each exactly once: 0-5, 12-14, 29 and 32 go to the root frame,
     // and the remaining 24 are split between the two linked frames.
     for (int i = 0; i < static_cast<int>(Label1_.size()); ++i) {
@@ -127,76 +163,77 @@
     Label4_ = makeLabel(QStringLiteral("Label4"), QString(), Frame1_);
     auto* rootGrid = new QGridLayout(Frame1_);
     rootGrid->addWidget(Label4_, 0, 1);
-    // Each pair is a Label1 caption index and its LblItem value index. For example, {29, 15} is
-    // the tenth pair, so "Department Code" and LblItem_15 land on grid row 10.
-    const std::pair<int, int> rootRows[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},   {4, 4},  {5, 5},
-                                            {12, 6}, {13, 7}, {14, 8}, {29, 15}, {32, 16}};
-    const QString rootCaptions[] = {QStringLiteral("SL:"),
-                                    QStringLiteral("Vendor ID"),
-                                    QStringLiteral("Description"),
-                                    QStringLiteral("Sub Description"),
-                                    QStringLiteral("UPC"),
-                                    QStringLiteral("Unit of Measure"),
-                                    QStringLiteral("Cost"),
-                                    QStringLiteral("Price"),
-                                    QStringLiteral("Quantity in Pack"),
-                                    QStringLiteral("Department Code"),
-                                    QStringLiteral("Bottle Deposit SL")};
     // Rows start at 1 because row 0 holds Label4, the record number, in column 1.
     int row = 1;
-    for (int i = 0; i < static_cast<int>(std::size(rootRows)); ++i, ++row) {
-        Label1_[rootRows[i].first]->setText(rootCaptions[i]);
-        rootGrid->addWidget(Label1_[rootRows[i].first], row, 0);
-        rootGrid->addWidget(LblItem_[rootRows[i].second], row, 1);
+    for (const RootRow& r : kRootRows) {
+        Label1_[r.caption]->setText(QString::fromLatin1(r.text));
+        rootGrid->addWidget(Label1_[r.caption], row, 0);
+        rootGrid->addWidget(LblItem_[r.value], row, 1);
+        ++row;
     }
 
     // The two linked item frames.
-    const auto buildFrame = [&](QGroupBox*& frame, int number, const FrameSet& f,
-                                const std::array<int, 12>& captions) {
-        frame = new QGroupBox(QStringLiteral("Linked Item"), this);
-        frame->setObjectName(QStringLiteral("Frame%1").arg(number));
+    struct LinkedRow {
+        const char* text;
+        int packCaption;    // Label1 index of the caption in the pack frame
+        int singleCaption;  // and in the single frame
+        RowControl control;
+        int FrameSet::*index;  // the member that holds the control's index
+        int maxLength;         // what a box lets the user type; 0 for the other controls
+    };
+    // From the top of each frame down. Tab follows the same order.
+    const LinkedRow linkedRows[] = {
+        {"SL:", 15, 25, RowControl::Value, &FrameSet::lblSl, 0},
+        {"Link", kPackFrame.capLink, kSingleFrame.capLink, RowControl::Value, &FrameSet::lblLink,
+         0},
+        {"Vendor ID", 6, 19, RowControl::Box, &FrameSet::vendor, 25},
+        {"Description", 7, 20, RowControl::Box, &FrameSet::description, 30},
+        {"Sub Description", 8, 21, RowControl::Box, &FrameSet::subDescription, 20},
+        {"UPC", 9, 22, RowControl::Box, &FrameSet::upc, 15},
+        {"Price", 10, 23, RowControl::Box, &FrameSet::price, 15},
+        {"Quantity in Pack", kPackFrame.capQuantity, kSingleFrame.capQuantity, RowControl::Box,
+         &FrameSet::quantity, 6},
+        {"Cost", 17, 27, RowControl::Value, &FrameSet::lblCost, 0},
+        {"Unit of Measure", 18, 28, RowControl::Units, &FrameSet::uom, 0},
+        {"Department Code", 30, 31, RowControl::Box, &FrameSet::dept, 11},
+        {"Bottle Deposit SL", 33, 34, RowControl::Value, &FrameSet::lblDeposit, 0},
+    };
+    const auto controlOf = [this](const FrameSet& f, const LinkedRow& r) -> QWidget* {
+        const int index = f.*r.index;
+        switch (r.control) {
+            case RowControl::Box:
+                return Text1_[index];
+            case RowControl::Units:
+                return CboUOM_[index];
+            case RowControl::Value:
+                break;
+        }
+        return LblItem_[index];
+    };
+    const auto buildFrame = [&](const FrameSet& f, int LinkedRow::*captionIndex) {
+        auto* frame = new QGroupBox(QStringLiteral("Linked Item"), this);
+        frame->setObjectName(QStringLiteral("Frame%1").arg(f.frame));
         auto* grid = new QGridLayout(frame);
-        // caption index order: SL, link, vendor, description, sub, UPC, price, quantity, cost,
-        // unit, department, deposit
-        QWidget* values[] = {
-            LblItem_[f.lblSl],     LblItem_[f.lblLink],      Text1_[f.vendor],
-            Text1_[f.description], Text1_[f.subDescription], Text1_[f.upc],
-            Text1_[f.price],       Text1_[f.quantity],       LblItem_[f.lblCost],
-            CboUOM_[f.uom],        Text1_[f.dept],           LblItem_[f.lblDeposit]};
-        const QString texts[] = {QStringLiteral("SL:"),
-                                 QStringLiteral("Link"),
-                                 QStringLiteral("Vendor ID"),
-                                 QStringLiteral("Description"),
-                                 QStringLiteral("Sub Description"),
-                                 QStringLiteral("UPC"),
-                                 QStringLiteral("Price"),
-                                 QStringLiteral("Quantity in Pack"),
-                                 QStringLiteral("Cost"),
-                                 QStringLiteral("Unit of Measure"),
-                                 QStringLiteral("Department Code"),
-                                 QStringLiteral("Bottle Deposit SL")};
-        for (int i = 0; i < 12; ++i) {
-            QLabel* caption = Label1_[captions[i]];
-            caption->setText(texts[i]);
+        int gridRow = 0;
+        for (const LinkedRow& r : linkedRows) {
+            QLabel* caption = Label1_[r.*captionIndex];
+            caption->setText(QString::fromLatin1(r.text));
             caption->setParent(frame);
-            // The boxes and value labels were created with the form as parent and are moved into
-            // this frame here.
-            values[i]->setParent(frame);
-            grid->addWidget(caption, i, 0);
-            grid->addWidget(values[i], i, 1);
-        }
-        // These limits cap what can be typed. For example, a quantity of more than six characters
-        // cannot be entered.
-        Text1_[f.vendor]->setMaxLength(25);
-        Text1_[f.description]->setMaxLength(30);
-        Text1_[f.subDescription]->setMaxLength(20);
-        Text1_[f.upc]->setMaxLength(15);
-        Text1_[f.price]->setMaxLength(15);
-        Text1_[f.quantity]->setMaxLength(6);
-        Text1_[f.dept]->setMaxLength(11);
-    };
-    buildFrame(Frame2_, 2, kPackFrame, {15, 16, 6, 7, 8, 9, 10, 11, 17, 18, 30, 33});
-    buildFrame(Frame3_, 3, kSingleFrame, {25, 26, 19, 20, 21, 22, 23, 24, 27, 28, 31, 34});
+            // The controls were created with the form as parent and are moved into this frame
+            // here.
+            QWidget* control = controlOf(f, r);
+            control->setParent(frame);
+            grid->addWidget(caption, gridRow, 0);
+            grid->addWidget(control, gridRow, 1);
+            ++gridRow;
+            if (r.control == RowControl::Box) {
+                Text1_[f.*r.index]->setMaxLength(r.maxLength);
+            }
+        }
+        return frame;
+    };
+    Frame2_ = buildFrame(kPackFrame, &LinkedRow::packCaption);
+    Frame3_ = buildFrame(kSingleFrame, &LinkedRow::singleCaption);
 
     // Buttons and the rest.
     const QString linkCaptions[] = {QStringLiteral("Create Linked Item"),
@@ -264,12 +301,16 @@
 
     // The boxes were made in control-array order; Tab goes the way the screen reads: down the
     // pack frame, down the single frame, the deposit list, then the buttons left to right.
-    const auto frameOrder = [this](const FrameSet& f) {
-        // The unit list sits between quantity and department here, even though the frame's grid
-        // places it later.
-        return std::array<QWidget*, 8>{
-            Text1_[f.vendor], Text1_[f.description], Text1_[f.subDescription], Text1_[f.upc],
-            Text1_[f.price],  Text1_[f.quantity],    CboUOM_[f.uom],           Text1_[f.dept]};
+    const auto frameOrder = [&](const FrameSet& f) {
+        // The boxes and the unit list in row order; the value labels are passed over.
+        std::array<QWidget*, 8> order{};
+        std::size_t count = 0;
+        for (const LinkedRow& r : linkedRows) {
+            if (r.control != RowControl::Value) {
+                order.at(count++) = controlOf(f, r);
+            }
+        }
+        return order;
     };
     const std::array<QWidget*, 8> pack = frameOrder(kPackFrame);
     const std::array<QWidget*, 8> single = frameOrder(kSingleFrame);
@@ -288,7 +329,7 @@
 
 bool FrmMain::rootShown() const {
     // LblItem_0 holds the root's SL, so blank text means no root item is displayed.
-    return !LblItem_[0]->text().trimmed().isEmpty();
+    return !LblItem_[kRootSl]->text().trimmed().isEmpty();
 }
 
 // Select, create and save map to CmdLink_1, CmdLink_0 and CmdLink_2, matching LinkCaptions.
@@ -427,7 +468,7 @@
         setLinkCaptions(c->select, c->create, c->save);
     }
     // The units dialog may have written the packs in the case into the root.
-    LblItem_[8]->setText(QString::number(ctx_.layer.Inventory.QTYINPACK));
+    LblItem_[kRootQuantity]->setText(QString::number(ctx_.layer.Inventory.QTYINPACK));
 }
 
 // --- field prompts and keys ------------------------------------------------------------------
@@ -460,40 +501,33 @@
     const bool blank = field->text().trimmed().isEmpty();
     prompting_ = true;
     bool back = false;
-    // Each case pairs the pack box with the single box from the two FrameSets: descriptions 1 and
-    // 10, UPC codes 3 and 8, prices 4 and 7.
-    switch (index) {
-        case 1:
-        case 10:
-            if (blank) {
-                ctx_.services.box(box::Ok, QStringLiteral("Please Enter Description"));
-                back = true;
-            }
-            break;
-        case 3:
-        case 8:
-            if (blank) {
-                // A Yes answer sends the focus back to the UPC box, while No lets it stay blank.
-                back = ctx_.services.boxes.askYes(box::YesNo,
-                                                  QStringLiteral("Please Enter UPC if available"),
-                                                  QStringLiteral("Do you have a UPC code for this "
-                                                                 "item ?"));
-            } else if (!(lostFocusReason_ == Qt::MouseFocusReason &&
-                         QApplication::focusWidget() == CmdLink_[2])) {
-                // (A click on the save button checks the code as it saves: one box, not two.)
-                back = !upcMayBeSaved(index == 3 ? kPackFrame : kSingleFrame);
-            }
-            break;
-        case 4:
-        case 7:
-            // Both price cases test Text1_1, the pack frame's description box.
-            if (blank && !Text1_[1]->text().trimmed().isEmpty()) {
-                ctx_.services.box(box::Ok, QStringLiteral("Please Enter Item Price"));
-                back = true;
-            }
-            break;
-        default:
-            break;
+    // The two linked frames prompt alike, so a box is known by its field in either FrameSet.
+    const auto isField = [index](int FrameSet::*member) {
+        return index == kPackFrame.*member || index == kSingleFrame.*member;
+    };
+    if (isField(&FrameSet::description)) {
+        if (blank) {
+            ctx_.services.box(box::Ok, QStringLiteral("Please Enter Description"));
+            back = true;
+        }
+    } else if (isField(&FrameSet::upc)) {
+        if (blank) {
+            // A Yes answer sends the focus back to the UPC box, while No lets it stay blank.
+            back = ctx_.services.boxes.askYes(box::YesNo,
+                                              QStringLiteral("Please Enter UPC if available"),
+                                              QStringLiteral("Do you have a UPC code for this "
+                                                             "item ?"));
+        } else if (!(lostFocusReason_ == Qt::MouseFocusReason &&
+                     QApplication::focusWidget() == CmdLink_[2])) {
+            // (A click on the save button checks the code as it saves: one box, not two.)
+            back = !upcMayBeSaved(index == kPackFrame.upc ? kPackFrame : kSingleFrame);
+        }
+    } else if (isField(&FrameSet::price)) {
+        // Both price boxes go by the pack frame's description box.
+        if (blank && !Text1_[kPackFrame.description]->text().trimmed().isEmpty()) {
+            ctx_.services.box(box::Ok, QStringLiteral("Please Enter Item Price"));
+            back = true;
+        }
     }
     // The flag is cleared before refocus, which sets it again only when its deferred call runs.
     prompting_ = false;
